A project file can only be opened through the Open command and its file dialog. Someone who already has the file in front of them in a file manager must find it a second time in the dialog, and dragging it onto the main window does nothing.

Let the window take a single local project file (`.twc`, in upper or lower case) that is dropped on it, and open it exactly as Open does, with the same messages, controls and mode. The window should refuse a drag that carries several files or another kind of file. The Open command itself must behave as before.

The constructor connects the window's command signals to handlers, and those signals are the only way in. `OpenProjectFile` hands the core `dialog_`, so a project can be opened only when the user answers a file dialog. Nothing in the constructor turns on drops for the window, and `FileCommands` has no code that looks at a drag.

The steps after the core call matter as much as the call itself. The handler reads the control states, lets the core change them, applies them only when a project was opened, selects the mode option, calls `FinishCommand`, and shows the core's message last. A dropped file needs the same sequence in the same order. I therefore want one body for both routes, because a second copy would drift the first time someone adjusts one of them.

The body depends on two things, the window and the source of the file name. I turn it into a file-local function, `OpenProjectFrom`, that takes both as parameters, and `FileCommands::OpenProjectFile` becomes a call that passes `window_` and `dialog_`. For the Open command, the order of calls and the arguments given to the core are unchanged. A file-local function also keeps the class declaration as it is.

For the dropped file, the core does offer `OpenProjectPath`, which takes a path and returns the error text. Using it would mean choosing the title and icon of the failure message here, while for Open the core makes that choice when it shows the failure itself. `FileDialog` has a single `Show` function that returns a path or nothing, so a small `DroppedFile` class can answer with the known path. The core then treats the dropped file as one that was chosen, and an unreadable project produces the same message either way.

Receiving the drop needs `setAcceptDrops(true)` and something that handles `DragEnter` and `Drop`. The usual place is an override in the window class, but opening files is the job of `FileCommands`, and the window only announces commands. An event filter on the window keeps the feature here. `ProjectDropFilter` needs no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of `FileCommands`, which is itself a child of the window, so it is deleted along with them.

`DraggedProject` decides what is acceptable. It wants exactly one URL, converts it with `toLocalFile`, which gives an empty string for a remote address, and then checks the `.twc` ending without regard to case. Two files are refused because the program holds one boundary, and opening the first or the last of them would be a guess. The ending is checked when the drag enters, so the user sees from the cursor that a file will not be taken, before letting go.

Take a drag that carries only `/home/survey/lot7.TWC`. Under the present lines the window is never told to accept drops, so releasing the file changes nothing. Under the new lines `DraggedProject` returns that path, the drag is accepted, and the drop leads to `OpenProjectFrom` with a `DroppedFile` that answers `/home/survey/lot7.TWC`. If the drag carries `/home/survey/points.txt` instead, `DraggedProject` returns an empty string, the filter returns false without accepting the event, and the boundary stays as it is.

The proposed action of a drag needs care. A file manager may propose a move, and accepting that proposal could tell the source that the file now belongs to us. The program only reads the file, so the filter sets `Qt::CopyAction` before it accepts. That is why I do not use the more common `acceptProposedAction`.

The moment of opening matters too. Opening can show a modal message, either for a rejected file or for a corrected mode, and a message box inside the drop event would keep the source program waiting until the user closes it. The filter therefore accepts the drop and starts the opening with a zero `QTimer::singleShot`, which runs once the event loop is reached again. The filter is the timer's context object, so a window that is destroyed in between cancels the opening instead of leaving a call on a dead reference.

Some widgets inside the window may accept drops themselves, text boxes in particular, and Qt offers them the drag before their parent. A file released over such a box probably still arrives there as text if the source also offers plain text. I leave that alone, because filtering every child would take away dropping a project file into a box as text. The path is passed on with `toStdString`, which gives UTF-8. The real file dialog probably does the same, but that still has to be checked with a file name that contains accented letters.

Dropping a project replaces the current boundary without asking, just as Open does once a file has been chosen. The message port only has a box with an OK button, so a question could not be asked through it anyway. If a confirmation is ever wanted, it belongs to both routes, and the shared function is where it would go.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one `.twc` URL to the window, process events, and compare the entries, the mode and the controls with what Open gives for the same file. It should also pin down that the fake file dialog is never asked, that nothing is opened before the event loop runs, and that a broken project shows one message and leaves the list alone. Two more cases, a drag of two projects and a drag of a `.txt` file, should leave the enter event unaccepted. The existing tests of Open should pass unchanged, since that command still goes through the same steps.

@@ -4,18 +4,78 @@
  * window's FinishCommand whatever the outcome, and any message from the core is shown after it,
  * over the updated window. Importing points takes two steps: ChoosePointFile reads a preview, then
  * a dialog kept between uses calls back into ImportPoints once the user picks a format.
+ * A project file dropped on the window is opened as if it had been chosen in the file dialog.
  */
 #include "shell/file_commands.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "boundary/ports/message_box.h"
 #include "formats/export_commands.h"
 #include "formats/import_commands.h"
 #include "formats/project_commands.h"
+#include "ports/file_dialog.h"
 #include "report/report_command.h"
 #include "shell/main_window.h"
 #include "shell/point_import_dialog.h"
 
 namespace tw {
+
+// Opens the project file that the dialog names and shows the outcome in the window.
+static void OpenProjectFrom(MainWindow& window, FileDialog& dialog);
+
+namespace {
+
+// Answers with a file already known, so that the core treats it, messages included, as a chosen one.
+class DroppedFile : public FileDialog {
+ public:
+  explicit DroppedFile(std::string path) : path_(std::move(path)) {}
+  std::optional<std::string> Show(const FileDialogRequest&) override { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The path of the project file a drag carries; empty unless it is a single local one.
+QString DraggedProject(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  return path.endsWith(QLatin1String(".twc"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes project files dropped on the window it is installed on.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedProject(*drop->mimeData());
+    if (path.isEmpty())
+      return false;
+    // The file is only read, so never a move, even when the source proposes one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is over: a message box inside it would keep the source program waiting.
+      QTimer::singleShot(0, this, [this, path] {
+        DroppedFile dropped(path.toStdString());
+        OpenProjectFrom(window_, dropped);
+      });
+    }
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+};
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it, and its connections, with the window.
 FileCommands::FileCommands(MainWindow& window, FileDialog& dialog, Desktop& desktop,
@@ -31,24 +91,30 @@
   connect(&window, &MainWindow::exportPointsRequested, this, &FileCommands::ExportPointFile);
   connect(&window, &MainWindow::exportDxfRequested, this, &FileCommands::ExportDxfFile);
   connect(&window, &MainWindow::reportRequested, this, &FileCommands::WriteBoundaryReport);
+  window.setAcceptDrops(true);
+  window.installEventFilter(new ProjectDropFilter(window, this));
+}
+
+static void OpenProjectFrom(MainWindow& window, FileDialog& dialog) {
+  // The core takes the control states by reference and may change them; they reach the window
+  // again only through ApplyControls, and only when a project was opened.
+  EntryControls controls = window.ReadControls();
+  const std::optional<OpenOutcome> opened =
+      tw::OpenProjectFile(window.program(), controls, dialog, window.messages());
+  if (opened) {
+    window.ApplyControls(controls);
+    // The rest of the option's click: strip, default button, settings file.
+    if (opened->pressed_mode)
+      window.SelectModeOption(*opened->pressed_mode);
+  }
+  window.FinishCommand();
+  // Shown over the opened boundary, not before it appears.
+  if (opened && opened->message)
+    window.messages().Show(*opened->message, kProgramTitle, MessageIcon::None);
 }
 
 void FileCommands::OpenProjectFile() {
-  // The core takes the control states by reference and may change them; they reach the window
-  // again only through ApplyControls, and only when a project was opened.
-  EntryControls controls = window_.ReadControls();
-  const std::optional<OpenOutcome> opened =
-      tw::OpenProjectFile(window_.program(), controls, dialog_, window_.messages());
-  if (opened) {
-    window_.ApplyControls(controls);
-    // The rest of the option's click: strip, default button, settings file.
-    if (opened->pressed_mode)
-      window_.SelectModeOption(*opened->pressed_mode);
-  }
-  window_.FinishCommand();
-  // Shown over the opened boundary, not before it appears.
-  if (opened && opened->message)
-    window_.messages().Show(*opened->message, kProgramTitle, MessageIcon::None);
+  OpenProjectFrom(window_, dialog_);
 }
 
 void FileCommands::SaveProjectFile() {
